The program test promises that log lines go to the fixed log file when that file's folder exists, but it creates `c:\logs` before starting the installer if the folder is missing. The other half, a user's machine without that folder, goes untested. An installer that began leaving `c:\logs` behind would pass unnoticed. Please cover a run without the folder: it should end as usual and create no folder. If the folder is already there, skip the case and leave the folder alone. A failed start must not leave behind a folder the test made, and an unread exit code must not count as the expected one.

`RunsOnceAndEnds` calls `CreateDirectoryW` on `c:\logs` before it starts the program, and `madeFolder` records whether that call made the folder. By the time the installer runs, the folder is there, whether the test made it or the machine already had it. The comment above the test says the log lines go to the file when its folder exists, and only that condition is exercised. The other condition is the normal one for users, since few machines have a `c:\logs`.

The contract for that case is already stated elsewhere in the program: `FileInstallerLog::WriteLog` is documented as never creating its folder and as dropping the line on any failure. So I can expect two things of a run without the folder. It ends with `kExitOpenFailed`, because the built program carries no package whether or not it can log, and `c:\logs` still does not exist afterwards. Neither expectation asks anything new of the installer.

I want this as a separate test, not as an extra run at the start of `RunsOnceAndEnds`. The case cannot be checked on a machine that already has `c:\logs`, and moving or deleting a folder that the test did not make is out of the question. A separate test can report a skip with its reason, while the existing test goes on checking the log lines on the same machine. Inside one test, the unchecked half would pass silently.

Both tests need the same start, wait, exit code check and handle cleanup, so that sequence belongs in one helper, `ExpectRunEnds`. It takes the arguments as a parameter, because `RunsOnceAndEnds` looks for `silent  language:se` in the log, and the text should stay in the test that checks it. The new test passes the same arguments, so the missing folder is the only intended difference between the two runs. I keep the limit of 60000 milliseconds and the `TerminateProcess` call for a program that hangs.

Moving the sequence into a void function also helps when the start fails. Today a failing `CreateProcessW` trips `ASSERT_TRUE` in the test body, which returns at once, before the code that deletes the log file and the folder. On a machine without `c:\logs`, the folder the test has just made stays behind, and from then on the new test would skip there. In the helper, the same assertion returns only from the helper. The test is still marked as failed, but its body goes on to the `madeFolder` cleanup. The log checks then fail as well, which is a little noisy but correct.

One detail in the sequence deserves fixing while it moves. `exitCode` starts at 1, and `kExitOpenFailed` is also 1. If `GetExitCodeProcess` failed, its result is not checked, so the comparison would see 1 against 1 and pass without any exit code having been read. Starting from `STILL_ACTIVE`, which is 259, makes that case fail. A successful read overwrites the starting value, so a normal run compares exactly what it compares today.

Take a machine without `c:\logs` and suppose the installer began creating the folder by itself. Under the present lines `CreateDirectoryW` succeeds first, `madeFolder` is true, the log lines are found and the test passes. With the new case, `test::Exists(kLogFolder)` is false before the run and true after it, so `created` is true and `EXPECT_FALSE(created)` fails. With the installer as documented, `created` is false and the case passes. On a machine that already has `c:\logs`, the new case skips before it copies or starts anything.

The new test also has to clean up when it fails. If the installer did create the folder and the test left it there, the next run would find it and skip, which would hide the failure. So it deletes `kLogFilePath` and then calls `RemoveDirectoryW`, which removes only an empty folder, so any other file that appeared in it survives. The folder is named once, as `kLogFolder`, and both tests use it, so the test that makes the folder and the test that expects it to be missing cannot drift apart. I keep the path written out literally so that the existing test still pins the real location.

The remaining risk is running tests in parallel. Within one test process the cases run one after another, and `RunsOnceAndEnds` removes the folder it made before the next case starts. If the build runs each case in its own process at the same time, the new case could see the folder that the other one has just made. Whether the runner does that still has to be checked; if it does, these two cases need to be serialised there.

@@ -21,6 +21,29 @@
     return exe;
 }
 
+// The folder of the fixed log file, shared by the tests that need it there
+// and those that need it missing.
+constexpr wchar_t kLogFolder[] = L"c:\\logs";
+
+// Starts the program with the arguments and expects it to end within a
+// minute, with the exit code of a program without a package.
+void ExpectRunEnds(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder) {
+    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               folder.c_str(), &startup, &process));
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    DWORD exitCode = STILL_ACTIVE;  // no exit code of the installer
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(exitCode, static_cast<DWORD>(kExitOpenFailed));  // the built program carries no package
+}
+
 // The program shows its dialog hidden, runs once, closes and ends; its log
 // lines go to the fixed log file when that file's folder exists.
 TEST(ProgramTest, RunsOnceAndEnds) {
@@ -30,34 +53,40 @@
     const std::wstring exe = scratch / L"Zarure Dozoviv.exe";
     ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE));
 
-    const std::wstring logFolder = L"c:\\logs";
-    const std::wstring logFile = logFolder + L"\\odzipexe.log";
-    const bool madeFolder = CreateDirectoryW(logFolder.c_str(), nullptr) != 0;
+    const std::wstring logFile = std::wstring(kLogFolder) + L"\\odzipexe.log";
+    const bool madeFolder = CreateDirectoryW(kLogFolder, nullptr) != 0;
     const std::size_t before = test::ReadFile(logFile).size();
 
-    std::wstring commandLine = L"\"" + exe + L"\" silent  language:se";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               scratch.path().c_str(), &startup, &process));
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode, static_cast<DWORD>(kExitOpenFailed));  // the built program carries no package
+    ExpectRunEnds(exe, L"silent  language:se", scratch.path());
 
     const std::string log = test::ReadFile(logFile).substr(before);
     if (madeFolder) {
         DeleteFileW(logFile.c_str());
-        RemoveDirectoryW(logFolder.c_str());
+        RemoveDirectoryW(kLogFolder);
     }
     EXPECT_NE(log.find("] - OnRunInstallUninstall - enter\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] - Commandline: silent  language:se\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] - OnRunInstallUninstall - leave\r\n"), std::string::npos) << log;
+}
+
+// Without the log file's folder the program ends the same way and does not
+// create the folder.
+TEST(ProgramTest, CreatesNoLogFolder) {
+    const std::wstring built = InstallerExe();
+    if (built.empty()) GTEST_SKIP() << "OD_INSTALLER_EXE is not set";
+    if (test::Exists(kLogFolder)) GTEST_SKIP() << "the log folder is already there";
+    test::ScratchFolder scratch(L"program_nolog");
+    const std::wstring exe = scratch / L"Zarure Dozoviv.exe";
+    ASSERT_TRUE(CopyFileW(built.c_str(), exe.c_str(), FALSE));
+
+    ExpectRunEnds(exe, L"silent  language:se", scratch.path());
+
+    const bool created = test::Exists(kLogFolder);
+    if (created) {  // left there, it would make the next run skip this test
+        DeleteFileW(kLogFilePath);
+        RemoveDirectoryW(kLogFolder);
+    }
+    EXPECT_FALSE(created);
 }
 
 // Installers are downloaded and run elevated: the shipped program is built
